Some checks in the CRegistryKey tests pass whether or not the behaviour they name works. After a failed open, and again on a corrupt settings file, the tests look for a value "Name" at a place that never holds one. The error expected from ReadString can be left over from an earlier call on the same object. The check that sub-keys do not inherit "Language" would also pass if creating a key had wiped that value. Please make these checks fail when the behaviour breaks, and keep every existing expectation, so that a regression in CRegistryKey shows up here.

The weakness is the same in four tests: an expectation is met by the state the test happens to be in, not by the call it is meant to examine. CRegistryKey is probably right in all these cases, so I want to change only the tests, and in such a way that each expectation depends on the behaviour it describes.

The clearest case is UnreadableFileFails. It overwrites machine.ini, fails to open kConverters, sees ERROR_BADDB, and then expects ReadString("Name", "default") to give "default". The object never got past the root, because a failed open leaves key_path as it was, and "Name" belongs to a converter's key. The same read would therefore give "default" with an intact file too. To test a corrupt file, the object must already point at a key and value that exist. I open the pdf key before the overwrite and confirm that "Name" reads as "PDF converter" with type REG_SZ. After the overwrite the same object must give "default", ERROR_BADDB and type 0.

This works because CRegistryKey loads the file on each call and keeps nothing open in between, so an object opened earlier still meets the corrupt file on its next read. The same holds for listing. I open the converters key beforehand as well, and afterwards GetSubKeyName at index 0 must return false and leave the caller's string as "unchanged". The old read through the unopened object stays, with a comment saying that it stands at the root.

The missing-key test has a similar problem. The user object fails to open the converters, and GetValueType("Name") is then expected to be 0. If OpenSubKey wrongly moved key_path to the missing converters key, the type would still be 0, since the user's file has no such key. I now check that last_error is ERROR_FILE_NOT_FOUND and that key_path is still empty. I also open "Software\\Varnex" and repeat the failed open. The path must then still be "Software\\Varnex", and "Language" must still have type REG_SZ. A version that moved or cleared the path would fail there. The present comment says that nothing is open, but an empty path selects the root, so I correct that wording too.

In the table of values, one key object serves all cases, and last_error is a plain member that survives from one call to the next. Take "Long", which follows "Over". Both expect ERROR_MORE_DATA, so if ReadString returned "default" for "Long" without setting an error, the value left by "Over" could still satisfy the check. "Missing" has a different leak: GetValueType runs just before ReadString on the same object and can itself leave ERROR_FILE_NOT_FOUND.

With a new reader for each case, last_error is ERROR_SUCCESS just before ReadString, and I check that explicitly. For "Long" the value then has to go from ERROR_SUCCESS to ERROR_MORE_DATA within that one call. The shared key keeps the type checks. I could assign ERROR_SUCCESS to key.last_error before each read instead, but a separate object does the job without the test writing to the member it is about to check. Whether a successful read clears an older error on the same object is a different question, and I make no claim about it here.

The creation test expects "none" when "Language" is read through the new sub-key, to show that values are not inherited. If creating the key had rewritten the user's file without its old contents, that read would also give "none". The parent object is opened right afterwards, so it is the natural place to confirm that "Language" is still a REG_SZ with the text "es". Together the two reads separate "not inherited" from "lost".

All of this needs only calls that the tests already make, plus the existing MachineKey helper, so no include or fixture change is necessary. No present expectation is dropped or loosened. The order matters in one place: the two objects in the corrupt-file test must be opened before the overwrite, because opening them later would fail inside MachineKey.

@@ -101,8 +101,17 @@
 
   CRegistryKey user;  // the converters live in the machine's file only
   EXPECT_FALSE(user.OpenSubKey(kConverters, false));
-  // Nothing is open after the failed call, and the type then reads as 0.
+  EXPECT_EQ(user.last_error, ERROR_FILE_NOT_FOUND);
+  // The object is still at the root, which holds neither value, and the type then reads as 0.
+  EXPECT_EQ(user.key_path, "");
   EXPECT_EQ(user.GetValueType("Name"), 0u);
+  EXPECT_EQ(user.GetValueType("Language"), 0u);
+  // With a key open, the same failure must leave that key and its values in reach.
+  EXPECT_TRUE(user.OpenSubKey("Software\\Varnex", false));
+  EXPECT_EQ(user.GetValueType("Language"), REG_SZ);
+  EXPECT_FALSE(user.OpenSubKey(kConverters, false));
+  EXPECT_EQ(user.key_path, "Software\\Varnex");
+  EXPECT_EQ(user.GetValueType("Language"), REG_SZ);
 }
 
 // The type is reported even where the text is not returned. A number read as text gives the
@@ -122,11 +131,15 @@
       {"Over", REG_SZ, "default", ERROR_MORE_DATA},        {"Long", REG_SZ, "default", ERROR_MORE_DATA},
       {"Pair", REG_SZ, "default", ERROR_MORE_DATA},        {"Missing", 0, "default", ERROR_FILE_NOT_FOUND},
   };
+  // Each text is read through an object of its own. On a shared one, an error left by the case
+  // before, or by GetValueType, could stand in for the one that ReadString has to set.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(key.GetValueType(c.name), c.type);
-    EXPECT_EQ(key.ReadString(c.name, "default"), c.text);
-    EXPECT_EQ(key.last_error, c.error);
+    CRegistryKey reader = MachineKey(std::string(kConverters) + "\\pdf");
+    EXPECT_EQ(reader.last_error, ERROR_SUCCESS);
+    EXPECT_EQ(reader.ReadString(c.name, "default"), c.text);
+    EXPECT_EQ(reader.last_error, c.error);
   }
 }
 
@@ -143,6 +156,10 @@
   EXPECT_EQ(again.ReadString("Language", "none"), "none");
   CRegistryKey parent;
   EXPECT_TRUE(parent.OpenSubKey("Software\\Varnex", false));
+  // The value must have survived the creation, or its absence from the sub-key would prove
+  // nothing about inheritance.
+  EXPECT_EQ(parent.GetValueType("Language"), REG_SZ);
+  EXPECT_EQ(parent.ReadString("Language", "none"), "es");
   std::string name;
   // Creating "New\Deep" also made the level in between, which the parent now lists.
   ASSERT_TRUE(parent.GetSubKeyName(false, 0, name));
@@ -150,6 +167,12 @@
 }
 
 TEST_F(CRegistryKeyTest, UnreadableFileFails) {
+  // Opened while the file is still good, so that the reads at the end are aimed at a key and a
+  // value that exist and can fail only because of the file.
+  CRegistryKey converters = MachineKey(kConverters);
+  CRegistryKey pdf = MachineKey(std::string(kConverters) + "\\pdf");
+  EXPECT_EQ(pdf.GetValueType("Name"), REG_SZ);
+  EXPECT_EQ(pdf.ReadString("Name", "default"), "PDF converter");
   // Overwrites the good file from SetUp. The temporary stream closes at the end of the statement,
   // so the text is on disk before the key is opened.
   std::ofstream(temp_ / "machine.ini", std::ios::trunc) << "not a settings file\n";
@@ -159,7 +182,15 @@
   // A file that cannot be parsed is told apart from a missing key, which gives
   // ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(key.last_error, ERROR_BADDB);
+  // This object is still at the root, where even the good file has no "Name".
   EXPECT_EQ(key.ReadString("Name", "default"), "default");
+  // The file is loaded on each call, so the keys opened earlier fail as well.
+  EXPECT_EQ(pdf.ReadString("Name", "default"), "default");
+  EXPECT_EQ(pdf.last_error, ERROR_BADDB);
+  EXPECT_EQ(pdf.GetValueType("Name"), 0u);
+  std::string name = "unchanged";
+  EXPECT_FALSE(converters.GetSubKeyName(true, 0, name));
+  EXPECT_EQ(name, "unchanged");
 }
 
 }  // namespace
